The text pages let the user choose bold, but none of the checks in this test file draw or measure bold text. Bold glyphs have their own widths and kerning, and both decide where a long line may be cut, so a fault that shows only in bold would pass unnoticed.

Cover bold alongside the regular face in the text drawn for the screen-scale comparison, in how far a very long line is laid out, and in whether long lines show as when drawn whole. Also check that the text page's Bold button changes placed text and that the committed picture keeps it.

The helper Style builds the text settings for the drawing tests in this file. It takes a family, a size, the lines, and optional italic and underline flags, and it copies each of them into a TextStyle. TextStyle also has a Bold member, which defaults to false, but Style neither accepts nor sets it. A call such as Style("DejaVu Serif", 90, lines, true, true) therefore gives slanted, underlined text with Bold still false, and no argument can change that. As a result, the drawing cases here all use the regular weight.

That matters because of what these tests protect. ShownLength decides how much of a line DrawTextLines lays out, and it works from the metrics of the font it is given. A bold face has its own advances and its own kerning, so the point at which a line has filled the reach moves. A fault in the margin past the last visible character could show in bold and stay hidden in regular text. Italic and underline are already covered, so bold is the obvious missing member of the three.

I add a trailing bold parameter to Style with a default of false. Existing calls keep their meaning, because italic and underline stay in their positions, and Bold then gets the same value it has now. I could instead set Bold by hand on a returned style in each place, but the table rows build their styles inline, so each bold row would need a named local first. Passing three booleans in a row is not beautiful, but it follows the convention the helper already has.

The very-long-line test currently builds its metrics from ShapeFont(TextStyle{}), which is the default style and therefore regular. I turn it into a data-driven test with a single bold column and two rows, regular and bold. The regular row sets Bold to false on a default style, which is exactly TextStyle{}, so today's case is kept. The bold row runs the same assertions with the bold font's metrics.

Those assertions do not depend on the weight. With the reach at 300, the typed line of at least 1000000 characters must still be cut to fewer than 1000, and the part kept must still measure at least 300 in the same metrics. Today those two limits are checked once, for the regular font. With the data rows they are checked twice, and the second time the character count may differ while the limits stay the same. I pin the limits and not an exact count, since the count depends on the installed font.

For the comparison of long lines with whole-line drawing I add four bold rows. One uses strongly kerned pairs such as AV and To, one uses letters with combining marks, one is slanted and underlined at 40 points, and one is only a little longer than what shows. Each reaches a different way in which a cut could disturb the visible part. The last one uses a text of at least 150 characters in an area that ends at x = 100 inside an image 120 pixels wide, so the right edge of the area does the clipping and not the edge of the image.

I considered giving that test a bold column, so that each row runs in both weights. That would double the slowest table in the file, and it would also run the right-to-left and supplementary-plane texts in bold. Those characters probably come from fallback fonts, where the bold may be synthesized, and that is a different question from the one I want answered. Four Latin rows keep the purpose clear. The comment above the test lists what is covered, so it has to mention bold glyphs too.

SampleText provides the picture that is compared with what a copy of the program draws on a screen at twice the scale. Today it is a 100 by 50 image holding two regular lines. I make it 100 by 100 and draw the same lines in bold in a second box below the first. TextBoxTextArea(100, 50) gives an area from (0, 0) to the right edge 100 with its lowest bottom at 40, so the bold area starts at row 50 and ends at 90. The two areas cannot overlap.

I keep this inside SampleText and do not add a second sample function. The function's name and return type stay the same, so the code that writes the sample in the copy and the code that compares it probably need no change; they should both pick up the taller picture. The hinting problem described in the comment of the scale test concerns glyphs in general, so bold glyphs belong in the same comparison. The comment on SampleText must say that there are now two boxes.

The drawing tests build their style directly and would not notice if the Bold button had no effect. I therefore add one test through the main window. It chooses the text tool, types Hello, places the box with a click at (150, 100), copies the color layer, and then clicks BtnTextBold. The style read from the option window must then say Bold, and the color layer must differ from the copy. ToolOptionWindow.h says that the window reports every change so that the tool's overlay is redrawn, which is the behaviour this relies on.

After that the test presses Return on the paint box, expects the state to read Text / --, and expects the color layer to equal the picture as it stood with bold on. This pins down that the commit keeps what the user saw and does not fall back to the regular weight. I compare with the picture taken just before the commit and not with pixels computed in the test, because the default font of the text page depends on the machine. A count of inked pixels would carry the same dependence.

Clicking the button needs the complete QToolButton type, since the option window's header only declares the class, so the include goes next to the one for QPlainTextEdit. No program code has to change, because ShapeFont already takes bold from the style according to its header. The new cases add a little running time, mainly from the second pass over the million-character line and from three more lines of at least 20000 characters, which seems a fair price for covering a setting that each text page offers.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 #include <cstdlib>
 #include <functional>
@@ -33,10 +34,11 @@
 
 // A style of `family` at `points` with `lines`, otherwise as the text pages start.
 TextStyle Style(const char* family, int points, const QStringList& lines, bool italic = false,
-                bool underline = false) {
+                bool underline = false, bool bold = false) {
     TextStyle style;
     style.FontName = QString::fromLatin1(family);
     style.PointSize = points;
+    style.Bold = bold;
     style.Italic = italic;
     style.Underline = underline;
     style.Lines = lines;
@@ -83,10 +85,18 @@
     return bmp;
 }
 
-// Two lines in a box of the text tool, as the tool draws them into the picture.
+// Two lines in a box of the text tool, as the tool draws them into the picture, and the
+// same lines in bold in a second box below it.
 Bitmap SampleText() {
-    const TextStyle style = Style("DejaVu Sans", 12, {QStringLiteral("Hello Wg 12"), QStringLiteral("Exe")});
-    return Drawn(QSize(100, 50), false, [&](QPainter& p) { DrawTextLines(p, style, TextBoxTextArea(100, 50), kRed); });
+    const QStringList lines = {QStringLiteral("Hello Wg 12"), QStringLiteral("Exe")};
+    const TextStyle regular = Style("DejaVu Sans", 12, lines);
+    const TextStyle bold = Style("DejaVu Sans", 12, lines, false, false, true);
+    const TextArea area = TextBoxTextArea(100, 50);
+    const TextArea below{area.Left, area.Top + 50, area.Right, area.LowestBottom + 50};
+    return Drawn(QSize(100, 100), false, [&](QPainter& p) {
+        DrawTextLines(p, regular, area, kRed);
+        DrawTextLines(p, bold, below, kRed);
+    });
 }
 
 // The pixels' bytes, row after row.
@@ -129,6 +139,26 @@
         QCOMPARE(At(w, 249, 149), kRed);
     }
 
+    // The Bold button of the text page redraws the text already placed, and the commit
+    // keeps the picture as it showed in bold.
+    void BoldChosenForPlacedTextStaysInThePicture() {
+        TFrmMain& w = s_.emplace().w;
+        ChooseTool(w, ToolText);
+        w.FrmToolOption->MemTextText->setPlainText(QStringLiteral("Hello"));
+        Stroke(w, {QPoint(150, 100)});
+        const Bitmap regular = w.Doc().ColorBmp;
+
+        w.FrmToolOption->BtnTextBold->click();
+        QVERIFY(w.FrmToolOption->ShapeTextStyle(ToolText).Bold);
+        const Bitmap bold = w.Doc().ColorBmp;
+        QVERIFY(!(bold == regular));
+
+        w.PaintBox1->setFocus();
+        QTest::keyClick(w.PaintBox1, Qt::Key_Return);
+        QCOMPARE(StateText(w), QStringLiteral("Text / --"));
+        QVERIFY(w.Doc().ColorBmp == bold);
+    }
+
     // The text goes into the picture's own pixels, so a screen scaled to twice its
     // resolution (QT_SCALE_FACTOR=2) must not change them. Such a screen used to turn off
     // the hinting of the glyphs, which left the text in the picture blurred.
@@ -141,8 +171,17 @@
     // A line pasted or typed by holding a key can hold a million characters, of which a
     // few dozen show: only a short beginning of it is laid out, unless a cut there could
     // change what shows.
+    void AVeryLongLineIsLaidOutOnlyAsFarAsItCanShow_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("regular") << false;
+        QTest::newRow("bold") << true;
+    }
+
     void AVeryLongLineIsLaidOutOnlyAsFarAsItCanShow() {
-        const QFontMetricsF metrics(ShapeFont(TextStyle{}));
+        QFETCH(bool, bold);
+        TextStyle style;
+        style.Bold = bold;
+        const QFontMetricsF metrics(ShapeFont(style));
         const QString typed = Repeated(QStringLiteral("Typed text, "), 1000000);
         const qsizetype shown = ShownLength(typed, metrics, 300);
         QVERIFY2(shown < 1000, qPrintable(QString::number(shown)));
@@ -159,9 +198,9 @@
     }
 
     // What shows of a long line is exactly what the whole line drawn at once shows:
-    // kerning, ligatures, combining marks, right-to-left runs, tabs, controls, large and
-    // slanted glyphs, underlines, and the cut at the area's right edge, at the image's
-    // edge and at an outer clip.
+    // kerning, ligatures, combining marks, right-to-left runs, tabs, controls, large,
+    // slanted and bold glyphs, underlines, and the cut at the area's right edge, at the
+    // image's edge and at an outer clip.
     void LongLinesShowAsWhenDrawnWhole_data() {
         QTest::addColumn<TextStyle>("style");
         QTest::addColumn<TextArea>("area");
@@ -203,6 +242,17 @@
             {120, 40});
         // Hundreds of characters show, so the cut falls within the first thousand.
         row("a wide box", Style(sans, 8, {Repeated(QStringLiteral("AVmfi wide "), n)}), {0, 5, 2400, 35}, {2400, 40});
+        // A bold face has advances and kerning of its own, which move the cut.
+        row("bold kerning",
+            Style(sans, 12, {Repeated(QStringLiteral("AVAWAT To Ta Yo LT Wa. "), n)}, false, false, true));
+        row("bold combining marks",
+            Style(sans, 16, {Repeated(QString::fromUtf8("e\u0301a\u0308o\u0323\u0302 n\u0303\u0331 "), n)}, false,
+                  false, true));
+        row("bold slanted underlined",
+            Style(serif, 40, {Repeated(QStringLiteral("fjfVAfj "), n)}, true, true, true));
+        row("bold a little longer than shows",
+            Style(sans, 12, {Repeated(QStringLiteral("AVmfi "), 150)}, false, false, true), {0, 0, 100, 30},
+            {120, 40});
     }
 
     void LongLinesShowAsWhenDrawnWhole() {
